When a purge ends, the "Eliminacion de registros" window does not say what was deleted. EliminaRegistros returns the number of registers, documents and lines, but the screen uses only the refusal reason. A run that deleted hundreds of documents therefore looks the same as one that found nothing, or one whose start date is after its end date. Because the process is irreversible, the window should show the period and the outcome of the finished run without another message box, and should drop that text once the user changes a date or a mark. The window may grow to make room.

ResultadoPurga carries three counts, cajas, documentos and lineas, and a text, rechazo. After the purge, BitEliminarClick looks at rechazo, and when it is not empty it shows the notice and handles the focus. The counts are not used there, so the most useful part of the answer is lost.

The consequence is that several different outcomes look alike. A range with registers and documents, a range with no rows, and a reversed range all give an empty rechazo, so no notice appears for any of them. The user has been warned that the process cannot be undone, yet has no confirmation of what it did. The natural reaction is to press "Eliminar" again, or to go looking in the reports.

The reversed range deserves its own sentence. The checks at the top of BitEliminarClick ask whether each box holds a valid date, and as far as I know nothing there compares the two dates. EliminaRegistros probably answers such a range with zero counts and no reason. The user has simply swapped the boxes, and the window should say so instead of suggesting that the period was empty.

The shortest solution would be a call to Mensajes::Informa with the counts. I prefer not to do that. It adds a box to answer on every successful run, and it disappears as soon as it is answered, just when somebody may want to write the numbers down. It would also change the sequence of boxes that Mensajes records for tests, and existing checks may depend on that sequence.

I also rule out reusing StEliminando. It belongs to the running state, and it is probably hidden again when the run ends, so keeping it visible would mix "deleting" with "deleted". A separate panel between the progress bar and the buttons is clearer. PanelControl from platform/controles.h already builds the sunken label that the program uses for such values, so the new panel looks like the others.

The class declaration in the header has a public pointer for nearly every control, and I want to leave that header alone. The panel therefore gets an object name, PnResultado, and a small helper finds it with findChild when its text changes. The name sits in one constant used both to create the panel and to find it, so the two cannot drift apart.

The wording goes into a free function, TextoResultado, which takes the PurgaRegistros that was asked for and the ResultadoPurga that came back. It needs both, because a count of 0 registers means something different when the Caja mark was off. With the request at hand, the text lists registers only if they were asked for, and it says whether the documents are those of clientes, proveedores or both. The documents stay a single total, since ResultadoPurga does not split them by party.

Take a run over January 2024 with the register, sales and purchase marks on, which returns 3 registers, 12 documents and 40 lines. With the present code rechazo is empty, the notice is skipped, and none of those numbers reaches the screen. With the new code, and a day/month/year short format, the panel reads "Periodo del 01/01/2024 al 31/01/2024:" and below it "Cajas: 3. Documentos de clientes y proveedores: 12. Lineas: 40."

Now take the two dates swapped, from 31 January back to 1 January. The present code shows no notice, because rechazo is empty. The new text names the period as typed and then says "La Fecha Desde es posterior a la Fecha Hasta. No se ha eliminado ningun dato." If the dates are in order and the range is not refused but both cajas and documentos are 0, the second line is only "No se ha eliminado ningun dato." That wording claims nothing about why, so it also holds when none of the marks selected a part that the purge handles.

A refused range keeps its notice and its focus change exactly as they are. The panel is filled just before the notice opens, with a short line saying that the period was refused, and the full reason stays in the box. A run that ends in an exception never reaches the line that fills the panel. Since the panel is cleared at the start of BitEliminarClick, it stays empty in that case and cannot show the result of an earlier run.

A text that stays on screen can also become misleading. If the user types a new period while the old counts are still there, beside a button labelled "Eliminar", the numbers can be read as a forecast of what will be deleted. So I clear the panel when either date box is edited or any of the five marks is toggled. For the boxes I use textEdited rather than textChanged, because BitEliminarClick and the exit handlers rewrite the boxes in their normal form, and that should not count as a change by the user.

Space needs attention, because the window has a fixed size of 520 by 420 and the layout cannot make it grow. The longest sentence may wrap at that width, so I give the panel a fixed height of three text lines plus its margin and frame, and raise the window to 490. Reserving the height from the beginning also means that the controls do not move when the first result appears.

Nothing changes for code that calls EliminaRegistros directly: its parameters, counts and refusal text are the same. The only existing comment that needs care is the one saying that both dates are checked before anything is touched, since the panel is now cleared first. I make it speak of data. The description at the top of the file should also mention where the result ends up and how long it stays.

Tests should run a purge with known rows and compare the panel's text with the three counts, then repeat it with only the purchase mark on to confirm that registers are not mentioned. Further cases are an empty period, swapped dates and a refused range, the last one also checking that the notice is still shown once. Finally, a key typed in a date box and a toggled mark should each leave the panel empty. The typing has to be simulated with key events, because setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * which opens one transaction, lets RangoConDiaAbierto refuse the range, deletes the chosen parts
  * and confirms last. The counts or the reason for a refusal come back in ResultadoPurga, while two
  * callbacks move the label and the bar. eliminando_ is true for the whole run and keeps the window
- * from closing.
+ * from closing. When the run is over, TextoResultado words what it did for the panel PnResultado,
+ * which keeps it until a date or a mark is changed or "Eliminar" is pressed again.
  */
 #include "config/tfeliminainf.h"
 
@@ -130,6 +131,50 @@
     p.fillRect(QRect(4, 2, 20, 6), QColor(0, 56, 168));
     p.fillRect(QRect(4, 8, 20, 6), QColor(213, 43, 30));
     return px;
+}
+
+// The panel that shows the result of the last purge, found by this name.
+constexpr char PanelResultado[] = "PnResultado";
+
+// Puts a text in the result panel of the window; an empty one clears it.
+void MuestraResultado(QWidget* forma, const QString& texto)
+{
+    if (auto* panel = forma->findChild<QLabel*>(QString::fromLatin1(PanelResultado)))
+        panel->setText(texto);
+}
+
+// What a finished purge did, ready to show. The period goes first, so the text still says which
+// days it is about when it is read later. Both dates of p are valid.
+QString TextoResultado(const PurgaRegistros& p, const ResultadoPurga& r)
+{
+    const QString periodo =
+        QStringLiteral("Periodo del %1 al %2:\n").arg(EscribeFechaCorta(p.desde), EscribeFechaCorta(p.hasta));
+    const QString nada = QStringLiteral("No se ha eliminado ningun dato.");
+    // The whole reason is told in a notice; here it is enough to say that there was a refusal.
+    if (!r.rechazo.isEmpty())
+        return periodo + QStringLiteral("Periodo rechazado. ") + nada;
+    // A reversed range comes back with zero counts and no reason, like a period without data. The
+    // user has to know which of the two it was.
+    if (p.desde > p.hasta)
+        return periodo + QStringLiteral("La Fecha Desde es posterior a la Fecha Hasta. ") + nada;
+    if (r.cajas == 0 && r.documentos == 0)
+        return periodo + nada;
+    // Only the parts that were asked for are listed: a zero then means that there was nothing to
+    // delete, and not that the part was left out.
+    QStringList partes;
+    if (p.caja)
+        partes << QStringLiteral("Cajas: %1.").arg(r.cajas);
+    if (p.clientes || p.proveedores) {
+        // The counts are totals of both parties, so the text names the parties they cover.
+        QString de = QStringLiteral("clientes y proveedores");
+        if (!p.proveedores)
+            de = QStringLiteral("clientes");
+        else if (!p.clientes)
+            de = QStringLiteral("proveedores");
+        partes << QStringLiteral("Documentos de %1: %2.").arg(de).arg(r.documentos);
+        partes << QStringLiteral("Lineas: %1.").arg(r.lineas);
+    }
+    return periodo + partes.join(QLatin1Char(' '));
 }
 
 }  // namespace tfeliminainf_detail
@@ -254,6 +299,16 @@
     ProgressBar1 = BarraAvance(this);
     raiz->addWidget(ProgressBar1);
 
+    // Empty until a purge ends. Its height is reserved from the start, so the controls do not move
+    // when the first result appears; the longest text may take three lines.
+    auto* resultado = PanelControl(this, tfeliminainf_detail::PanelResultado);
+    resultado->setWordWrap(true);
+    resultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultado->setMargin(4);
+    resultado->setFixedHeight(3 * resultado->fontMetrics().lineSpacing() +
+                              2 * (resultado->margin() + resultado->frameWidth()));
+    raiz->addWidget(resultado);
+
     BitEliminar = BotonControl(this, "BitEliminar", QStringLiteral("Eliminar"));
     BitSalir = BotonControl(this, "BitSalir", QStringLiteral("Salir"));
     raiz->addLayout(FilaBotones({BitEliminar, BitSalir}, 100));
@@ -263,7 +318,16 @@
     AlSalir(EdFecDesde, this, &TFEliminaInf::EdFecDesdeExit);
     AlSalir(EdFecHasta, this, &TFEliminaInf::EdFecHastaExit);
 
-    resize(520, 420);
+    // Beside a new period or other marks, the old counts could be taken for what "Eliminar" is
+    // about to delete, so any change by the user clears them. textEdited leaves out the dates that
+    // the program itself writes back in their normal form.
+    const auto olvida = [this] { tfeliminainf_detail::MuestraResultado(this, QString()); };
+    for (QLineEdit* e : {EdFecDesde, EdFecHasta})
+        connect(e, &QLineEdit::textEdited, this, olvida);
+    for (QCheckBox* c : {ChbVales, ChbFacturas, ChbNotas, ChbCaja, ChbCompras})
+        connect(c, &QCheckBox::toggled, this, olvida);
+
+    resize(520, 490);
     setFixedSize(size());
 }
 
@@ -308,7 +372,10 @@
 
 void TFEliminaInf::BitEliminarClick()
 {
-    // Both dates are checked before anything is touched.
+    // The result of an earlier run goes away first, so a run that is turned down or fails never
+    // leaves it on screen as its own.
+    tfeliminainf_detail::MuestraResultado(this, QString());
+    // Both dates are checked before any data is touched.
     const QDate desde = FechaDeTexto(EdFecDesde->text());
     const QDate hasta = FechaDeTexto(EdFecHasta->text());
     // The first box without a valid date is named in the message and gets the focus.
@@ -382,6 +449,8 @@
                     ProgressBar1->repaint();
                 }
             });
+        // Set before the notice below, so the panel already agrees with it while it is open.
+        tfeliminainf_detail::MuestraResultado(this, tfeliminainf_detail::TextoResultado(purga, r));
         // A refused range is reported like a notice, and the focus goes to the end date, the one
         // the user will usually move back.
         if (!r.rechazo.isEmpty()) {
